The string tests compare text only up to the first NUL, so they cannot notice a stored length that disagrees with the text. The check after `FixLen` in the buffer test would pass even if `FixLen` did nothing. Please make the text comparisons fail when the length is too small or too large, while still requiring the terminator. Also cover texts that grow or shrink past the longest text kept inside a record, and shared buffers that a NUL cuts short without emptying them. Callers of `GetLen` rely on that number, so the tests should protect it.

The problem sits in `TextOf`. It returns `s.c_str()` converted to a `std::u16string`, and that conversion stops at the first NUL. Its comment says so openly: the helper shows the text and not the stored length, and the two can differ after writing into a raw buffer. A comparison through `TextOf` therefore says nothing about `GetLen()`, which is the other half of what a string reports about itself.

The clearest consequence is in the buffer test. It asks for 30 characters, writes the 21 characters of "written into a buffer" and puts a NUL behind them. It then calls `FixLen` and compares `TextOf(s)` with the text. The comment announces that the length is set back to where the NUL stands, but the comparison would give the same answer without the call. Suppose `FixLen` left the length at 30. The present helper still returns the 21 characters and the check passes.

The natural cure is to let `TextOf` take as many characters as `GetLen()` says. With the same faulty `FixLen`, the result would have 30 characters with a NUL at index 21, and the comparison with the 21-character text would fail. A length that is too small is caught as well: a stored length of 20 gives a result without the final "r". The length becomes part of each comparison that goes through the helper, and the failure output still shows the two texts.

Reading by length alone would lose something, though. The present helper depends on the terminator, so a missing NUL can show up as trailing garbage. A read that is limited by the length would hide that fault. I therefore also expect a NUL at index `len`. When the result equals an expected text without NULs in it and that expectation holds, the old reading up to the first NUL would give the same text, so no existing check becomes weaker.

I considered putting a `GetLen()` comparison next to each text comparison instead. That repeats the expected size all over the tests, and the next case someone writes would probably leave it out again. A separate checking function for both properties would need its own way to report where the failure happened. Changing `TextOf` keeps the `EXPECT_EQ` at the place of use. The drawback is that a terminator failure is reported at the helper's own line, so its message states the stored length to help the reader.

The comparisons that already go through `TextOf` become stricter, so I have to consider whether they still hold. For strings made by ordinary operations the length should match the text, because the record's `Length` field is documented as the number of characters without the terminator. Raw buffers are the delicate case. `AllocBuffer(30)` leaves a length of 30, as the check on `other` shows. `AppendBuffer` probably adds its argument to the length in the same manner, and in the existing cases the added characters are all written.

In the buffer test I also want the effect of `FixLen` stated directly. Before the call the length should be 30, and after it the length should be `text.size()`, which is 21. The first number matters because it proves that there is something to correct. `GetLastChar()` should then answer "r", which ties the corrected length to a reader that depends on where the text ends.

With lengths being compared, the point where they are most likely to go wrong deserves its own cases. A record keeps up to `VEX_VS_SHORT_LEN` characters, which is 21, in its own array, and longer texts live in a separate buffer. The concatenation test ends with "abc-z", which is only five characters. I want one unshared string that grows letter by letter to 24 characters, with its text compared after each addition. Keeping it unshared matters, because a new second holder before every step would force a new private record each time and the change of storage within one string would go untested.

`Replace` and `EscapeC` can cross the same limit in a single call. Replacing "-" by " and " turns the 11 characters of "a-b-c-d-e-f" into 31, and the reverse replacement brings them back to 11. For escaping, "one", "two", "three" and "four" with a tab behind each make 19 characters, and the escaped form has 23. The existing round trip through `UnescapeC` then covers the way back below the limit. No hex digit rule interferes, because a tab is written as `\t` and not as a `\x` escape.

The last gap is in the shared buffer loop. It only cuts the text to nothing, so the private copy is always the empty string, and the appended character always lands at index 0. That leaves out the case in which some text survives the cut. An implementation that handled the empty result specially, but copied the old length of 30 otherwise, would pass today.

I therefore run the same two calls for a kept text of "" and of "ab". With "ab", `AppendBuffer(1)` must return a pointer to the whole text, and the new character belongs at index 2, which gives "abx" with a length of 3. `FixLen` must give "ab" with a length of 2. For the empty text the results stay "x" and "". This relies on the private copy being measured up to the NUL, which the comment in the loop already demands of both calls.

The other holder needs a different treatment. Its length must remain 30 while its NUL stands earlier, so `TextOf` would rightly reject it as a mismatch. For `other` I compare `c_str()` directly with the kept text and keep the separate check for 30. It is the one string in these cases whose length and text are meant to disagree, and reading it without the helper makes that visible.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Reads up to the first NUL, so it shows the text and not the stored length; the two can differ
-// after writing into a raw buffer.
-std::u16string TextOf(const ttstr &s) { return s.c_str(); }
+// Reads as many characters as the stored length says. The length and the NUL can disagree after
+// writing into a raw buffer: a length that is too small cuts the result short, and one that is too
+// large leaves a NUL in it, so that either makes the comparison with the expected text fail.
+std::u16string TextOf(const ttstr &s)
+{
+    const vex_int len = s.GetLen();
+    // Readers of c_str() get no length, so they need the NUL right behind the last character.
+    EXPECT_EQ(s.c_str()[len], 0) << "no NUL at the stored length " << len;
+    return std::u16string(s.c_str(), static_cast<vex_size>(len));
+}
 
 } // namespace
 
@@ -76,6 +83,17 @@
     s += u'z';
     s += empty;
     EXPECT_EQ(TextOf(s), u"abc-z");
+    // Grows past the longest text kept inside a record, where the text moves to a separate buffer.
+    // No other string shares the record, so the move happens within this one string.
+    ttstr grown;
+    std::u16string expected;
+    for (vex_int i = 0; i < VEX_VS_SHORT_LEN + 3; ++i)
+    {
+        const vex_char c = static_cast<vex_char>(u'a' + i);
+        grown += c;
+        expected += c;
+        EXPECT_EQ(TextOf(grown), expected);
+    }
 }
 
 TEST(String, SelfAssignmentAndSelfAppend)
@@ -122,6 +140,9 @@
         {u"aaa", u"aa", u"b", true, u"ba"},
         {u"%1 and %1", u"%1", u"x", true, u"x and x"},
         {u"abc", u"abc", u"", true, u""},
+        // Across the longest text kept inside a record, once growing and once shrinking.
+        {u"a-b-c-d-e-f", u"-", u" and ", true, u"a and b and c and d and e and f"},
+        {u"a and b and c and d and e and f", u" and ", u"-", true, u"a-b-c-d-e-f"},
     };
     for (const Case &c : cases)
     {
@@ -164,6 +185,8 @@
         {u"\x1f" u"0g", u"\\x1f\\x30g"},
         {u"\xffff" u"a", u"\\xffff\\x61"},
         {u"plain", u"plain"},
+        // 19 characters fit inside a record, the 23 of the escaped text do not.
+        {u"one\ttwo\tthree\tfour\t", u"one\\ttwo\\tthree\\tfour\\t"},
         {u"", u""},
     };
     for (const Case &c : cases)
@@ -237,9 +260,12 @@
     std::u16string text = u"written into a buffer";
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = 0;
-    // The buffer has room for 30 characters but only 21 were written, so the length is set back to
-    // where the NUL stands.
+    // The length is the size asked for, although only 21 characters were written.
+    EXPECT_EQ(s.GetLen(), 30);
+    // Now it is set back to where the NUL stands.
     s.FixLen();
+    EXPECT_EQ(s.GetLen(), static_cast<vex_int>(text.size()));
+    EXPECT_EQ(s.GetLastChar(), u'r');
     EXPECT_EQ(TextOf(s), text);
 
     ttstr shared = s;
@@ -265,21 +291,28 @@
     EXPECT_EQ(TextOf(b), u"Independent");
     EXPECT_EQ(ttstr().Independ(), nullptr);
 
-    // A shared buffer whose text a NUL cut to nothing: its private copy is the empty string.
-    for (bool append : {false, true})
-    {
-        ttstr cut;
-        cut.AllocBuffer(30)[0] = 0;
-        ttstr other = cut;
-        // Both calls must measure the text up to the NUL, not by the stored length of 30: the
-        // appended character lands at index 0. The other holder keeps its record with the length
-        // of 30.
-        if (append)
-            cut.AppendBuffer(1)[0] = u'x';
-        else
-            cut.FixLen();
-        EXPECT_EQ(TextOf(cut), append ? u"x" : u"");
-        EXPECT_EQ(other.GetLen(), 30);
+    // A shared buffer whose text a NUL cut short. When nothing is kept, its private copy is the
+    // empty string.
+    for (std::u16string kept : {u"", u"ab"})
+    {
+        for (bool append : {false, true})
+        {
+            ttstr cut;
+            vex_char *raw = cut.AllocBuffer(30);
+            std::copy(kept.begin(), kept.end(), raw);
+            raw[kept.size()] = 0;
+            ttstr other = cut;
+            // Both calls must measure the text up to the NUL, not by the stored length of 30: the
+            // appended character lands right behind the kept text.
+            if (append)
+                cut.AppendBuffer(1)[kept.size()] = u'x';
+            else
+                cut.FixLen();
+            EXPECT_EQ(TextOf(cut), append ? kept + u"x" : kept);
+            // The other holder keeps its record with the length of 30, which TextOf would reject.
+            EXPECT_EQ(other.GetLen(), 30);
+            EXPECT_EQ(std::u16string(other.c_str()), kept);
+        }
     }
 }
 
